The AVX2 base64 encoder gives up on vector steps too early. An input of 24 to 27 bytes goes wholly to the portable encoder, although it fills a full 24-byte step. A longer input can also leave as many as 27 bytes at its end to the portable encoder, which is a large share of a short text. For inputs of 24 bytes or more, we want vector steps to cover every whole 3-byte group, leaving at most the last 2 bytes to the portable encoder. The characters produced must stay the same, and nothing outside the input or output may be touched.

The encoder works in steps of 24 bytes to 32 characters, but both ends of the input limit where a step may run. The entry check sends anything below 28 bytes to `base64_encode_portable`, because the first step loads 16 bytes at `in` and 16 more at `in + 12`, and so reads 28 bytes to use 24. The loop has the same bound, since its loads also reach 28 bytes past the start of a step. Whatever is left when the loop stops, from 4 to 27 bytes, goes to the portable encoder. On a large file that does not matter, but on a short input it can be more than half of the work.

The bound of 28 comes from how the loads are placed, not from the encoding. If the second load starts at `in + 8` instead of `in + 12`, it ends exactly at byte 24, and the step's second 12 bytes sit at positions 4 to 15 of that load. Only the upper half of the shuffle has to change, with each index 4 higher. A step built this way reads exactly 24 bytes. It can serve as the first step, where nothing may be read before `in`, and equally as a step at the very end. I put it in a helper, `encode_exact_step`, and the entry check can then drop to 24.

For the end of the input, one exact step handles the case where 24 to 27 bytes remain. After it, at most 23 bytes are left, which is at most seven whole groups. I encode those with a step that ends where the last whole group ends, so it goes back over some bytes that are already encoded. This is safe for two reasons. The first step has always run by then, so at least 24 bytes lie before `in` and 32 characters before `out`. The step also moves back by a multiple of 3 bytes and the matching multiple of 4 characters, so the groups line up and the overlapped characters are rewritten with the same values.

Simply lowering the loop bound to 24 would be wrong, because its load would then read up to 4 bytes past the end of the input. Copying the tail into a padded buffer would work, but it needs extra copies in both directions and a trimmed output. A separate 128-bit step would need a second version of `encode_groups` and would still leave up to 11 bytes over. The overlapping step reuses the code that is already there.

Take 51 bytes, which encode to 68 characters. Today the first step takes 24 bytes, the loop does not run, and the portable encoder gets the other 27 bytes, or 36 characters. With the change, the exact step takes 24 of those 27, and the remaining group is covered by a step over bytes 27 to 50, which writes characters 36 to 67. Nothing is left for the portable encoder. With 26 bytes, today's code goes entirely through the portable encoder. The new code runs one step and passes on 2 bytes, which become the last 4 characters, including the padding.

The final call to `base64_encode_portable` stays, because padding is its job. It may now receive a size of 0, for instance when the input is exactly 24 bytes. That is fine: an empty input already reaches it through the entry check today, and an encoder is documented to write exactly `base64_encoded_size(size)` characters, which is none for 0 bytes.

A test should compare this encoder with the portable one for every size from 0 to about 100, using varied bytes. The input and output buffers should be allocated at their exact sizes, so that a memory checker catches any access beyond them. Sizes 23, 24, 27, 28, 47, 48 and 51 sit at the new boundaries. The fuzz target already calls this function directly with arbitrary sizes, so it will probably exercise the same paths.

@@ -1,5 +1,6 @@
-// The AVX2 base64 encoder: 24 input bytes become 32 characters per step. Compiled for AVX2 through the
-// function attribute, so the rest of the program stays portable; chosen at run time (base64.cpp).
+// The AVX2 base64 encoder: 24 input bytes become 32 characters per step, and an input of 24 bytes or more
+// leaves at most its last 2 bytes to the portable encoder. Compiled for AVX2 through the function attribute,
+// so the rest of the program stays portable; chosen at run time (base64.cpp).
 #include <immintrin.h>
 
 #include "corvina/base64.hpp"
@@ -26,28 +27,34 @@
     return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, classes));
 }
 
+// One step that reads exactly the 24 bytes at `in`, for the two ends of the input. The second load ends with
+// the step, so that its 12 bytes sit at bytes 4–15 of that load.
+__attribute__((target("avx2"))) inline void encode_exact_step(const std::uint8_t* in, char* out) {
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
+                                            5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        encode_groups(_mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread)));
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void base64_encode_avx2(const std::uint8_t* in, std::size_t size, char* out) {
-    if (size < 28) {
+    if (size < 24) {
         base64_encode_portable(in, size, out);
         return;
     }
-    // The first step loads its two 12-byte halves apart; every later one loads 32 bytes from 4 bytes before
-    // the step, so that the halves sit at bytes 4–15 and 16–27 of one load.
-    const __m256i spread_first = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                                  1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // The first step loads its two 12-byte halves apart; every step of the loop loads 32 bytes from 4 bytes
+    // before the step, so that the halves sit at bytes 4–15 and 16–27 of one load.
     const __m256i spread = _mm256_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14,  //
                                             1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        encode_groups(_mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread_first)));
+    encode_exact_step(in, out);
     in += 24;
     size -= 24;
     out += 32;
 
-    // Each load reads up to 28 bytes past the step's start.
+    // Each load reads up to 28 bytes past the step's start, so the loop leaves up to 27 bytes.
     while (size >= 28) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in - 4));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encode_groups(_mm256_shuffle_epi8(bytes, spread)));
@@ -55,6 +62,22 @@
         size -= 24;
         out += 32;
     }
+    if (size >= 24) {
+        encode_exact_step(in, out);
+        in += 24;
+        size -= 24;
+        out += 32;
+    }
+    // The whole 3-byte groups still left, at most 7, take one step that ends with them. It goes back over
+    // groups already encoded and writes their characters again, unchanged.
+    const std::size_t groups = size / 3;
+    if (groups > 0) {
+        in += groups * 3;
+        size -= groups * 3;
+        out += groups * 4;
+        encode_exact_step(in - 24, out - 32);
+    }
+    // At most 2 bytes, and the padding.
     base64_encode_portable(in, size, out);
 }
 
